When the name label and the listen button of a layer list row are set up without an editor, every scheme colour falls back to a default juce::Colour, which is fully transparent. The name then cannot be read, nor can the text and selection while it is being renamed, and a speaker icon whose colour the caller could not look up disappears too. In that case the texts, the selection and the icon should stay visible in the look-and-feel's own colours. Visible colours that a caller passes must still be honoured, the button background may stay transparent, and rows with an editor must look as they do now.

The fault sits in `colourOf`. It returns `editor->getSchemeColour(key)` when there is an editor and `juce::Colour()` when there is none. A default-constructed `juce::Colour` is not a neutral choice: its ARGB value is 0x00000000, so anything drawn with it leaves no mark. The null check avoids a crash, but the value it returns is unusable for text.

`setUpNameLabel` stores that value on the label under five colour ids: the label text, the highlight, the focused outline, the editor text and the highlighted editor text. An explicitly set colour takes precedence over the look-and-feel, so the label never gets the chance to use a sensible default. The component would have been readable had no colour been set at all. The fallback itself is what hides the name.

Take a label set up with a null `editor` and no `textColour`. Under the present lines `textColour.value_or(...)` gives 0x00000000, and the name is invisible. Double-clicking to rename it does not help, because the typed text, the selection behind it and the outline carry the same transparent value. Under the new lines none of the five ids is set on the label, so each resolves through the look-and-feel. With JUCE's stock dark V4 scheme that makes the name opaque white.

The listen button has the same weakness by a different route. Its icon colour arrives as an argument, and the sample rows pass `juce::Colour()` when they have no editor, since they have no scheme to ask either. `createSpeakerIcon` then fills the path with a transparent colour, and the button is there to press but shows nothing. Fixing only the label would leave half of the row's problem in place.

For the label I want a helper that either applies the scheme colour or takes the component's own colour away. Simply skipping `setColour` would do for a fresh label, but one set up earlier with an editor would keep its old scheme colours when set up again without one. Calling `removeColour` makes the result depend only on the arguments of the latest call, which is also how the present lines behave, since they always overwrite.

The other obvious way is to replace `juce::Colour()` with a fixed opaque colour such as black or white. I reject that because this code does not know what lies behind the row, and any constant would be wrong on some background. The look-and-feel already holds a matched set for label text, editor text and selection, and it keeps working if the look-and-feel changes later, because the label looks those colours up when it needs them.

An explicit `textColour` needs care. A visible one must win with or without an editor, as it does today. A fully transparent one without an editor is most likely a caller's own failed scheme lookup, exactly like the icon colour of the sample rows, so I treat it as not given. The same test serves the icon: an opaque black icon, which is what the group rows pass, stays 0xff000000, while 0x00000000 is replaced. With an editor present the test always accepts the colour, so nothing a scheme chooses is second-guessed, not even a deliberately transparent entry.

For the replaced icon I take the look-and-feel's `juce::Label::textColourId`, asked through the button. The icon then matches a name that has no colour of its own, and it sits on the same row. `juce::TextButton::textColourOffId` would be the choice if the look-and-feel's button background were drawn behind it, but I do not want that background here. In the stock dark scheme it is dark, and the opaque black icon of a group row would become hard to see on it.

So the button background stays transparent without an editor. That is harmless in a way that transparent text is not: the row simply shows through. The old helper keeps its one remaining use for that purpose, and I rename it to `backgroundColourOf` so that nobody reaches for it for text again. The comment at the top of the file, which describes the default-colour fallback, also has to change, because it would be false for the texts and the icon.

One limit remains. The label's colours resolve through the look-and-feel whenever they are needed, but the icon's colour is read once, when `setUpListenButton` runs, because the drawable is filled at that point. If the button gets another look-and-feel afterwards, the icon keeps the earlier colour until the next setup. The same already holds for a scheme colour handed in by a caller, so I accept it.

A test should set up a label with a null editor and check that `isColourSpecified` is false for all five ids and that `findColour(juce::Label::textColourId)` equals the look-and-feel's value. A second case should pass opaque red as `textColour` and expect it back, and a third should pass `juce::Colour()` and expect the look-and-feel's colour. Repeating the setup on a label that already carries explicit colours would pin down the removal. For the button, the fill of the drawable returned by `getNormalImage` should be visible for a transparent `iconColour` and unchanged for opaque black.

@@ -1,8 +1,9 @@
 /*
  * Builds the pieces that the layer list's group and layer rows share. It splits a row into areas
  * from the right edge and sets up the name label and listen button with the editor's scheme
- * colours. It also posts an audition request into the data tree. Colours fall back to a default
- * juce::Colour when no editor is given.
+ * colours. It also posts an audition request into the data tree. Without an editor there is no
+ * scheme to ask: the texts, the selection and an icon without a visible colour then show in the
+ * look-and-feel's colours, and the listen button has a transparent background.
  */
 #include "ui/layers/LayerRowParts.h"
 
@@ -36,9 +37,30 @@
         return r.reduced(x, y);
     }
 
-    juce::Colour colourOf(PluginEditor* editor, const juce::Identifier& key)
+    /** The scheme's colour for the key; fully transparent without an editor. That suits only a
+        background, which may let the row show through; texts use applySchemeColour. */
+    juce::Colour backgroundColourOf(PluginEditor* editor, const juce::Identifier& key)
     {
         return editor != nullptr ? editor->getSchemeColour(key) : juce::Colour();
+    }
+
+    /** Gives the component the scheme's colour for the key. Without an editor the component's own
+        colour is taken away instead, so that the look-and-feel's colour for the id shows. */
+    void applySchemeColour(juce::Component& component, int colourId, PluginEditor* editor,
+                           const juce::Identifier& key)
+    {
+        if (editor != nullptr)
+            component.setColour(colourId, editor->getSchemeColour(key));
+        else
+            component.removeColour(colourId);
+    }
+
+    /** Whether a text or icon colour handed in by a caller is to be used. Without an editor a
+        fully transparent one only says that the caller had no scheme to ask either; with an
+        editor every colour is taken as it is. */
+    bool isColourGiven(PluginEditor* editor, juce::Colour colour)
+    {
+        return editor != nullptr || ! colour.isTransparent();
     }
 } // namespace
 
@@ -55,6 +77,8 @@
     return layout;
 }
 
+// The colours follow from the arguments of the latest call alone: a label set up again without an
+// editor keeps none of the scheme colours it had before.
 void setUpNameLabel(juce::Label& label, const juce::ValueTree& node, juce::UndoManager* undo, PluginEditor* editor,
                     const juce::String& tooltip, std::optional<juce::Colour> textColour)
 {
@@ -66,11 +90,15 @@
     // manager and changes made elsewhere show in the label. The ValueTree copy refers to the same
     // node and allows the non-const getPropertyAsValue call.
     label.getTextValue().referTo(juce::ValueTree(node).getPropertyAsValue(idLabel, undo));
-    label.setColour(juce::Label::textColourId, textColour.value_or(colourOf(editor, idTextMain)));
-    label.setColour(juce::TextEditor::highlightColourId, colourOf(editor, idSelectionMain));
-    label.setColour(juce::TextEditor::focusedOutlineColourId, colourOf(editor, idSelectionMain));
-    label.setColour(juce::TextEditor::textColourId, colourOf(editor, idTextMain));
-    label.setColour(juce::TextEditor::highlightedTextColourId, colourOf(editor, idTextMain));
+    if (textColour.has_value() && isColourGiven(editor, *textColour))
+        label.setColour(juce::Label::textColourId, *textColour);
+    else
+        applySchemeColour(label, juce::Label::textColourId, editor, idTextMain);
+    // The text editor that opens for a rename takes these over from the label.
+    applySchemeColour(label, juce::TextEditor::highlightColourId, editor, idSelectionMain);
+    applySchemeColour(label, juce::TextEditor::focusedOutlineColourId, editor, idSelectionMain);
+    applySchemeColour(label, juce::TextEditor::textColourId, editor, idTextMain);
+    applySchemeColour(label, juce::TextEditor::highlightedTextColourId, editor, idTextMain);
     label.setTooltip(tooltip);
     TextFit::markAsUserText(label); // the name the user gave the layer or group
 }
@@ -80,8 +108,12 @@
 {
     // The audition starts on press rather than on release.
     button.setTriggeredOnMouseDown(true);
-    button.setColour(juce::TextButton::buttonColourId, colourOf(editor, idBackgroundTop));
-    const auto icon = createSpeakerIcon(iconColour, false);
+    button.setColour(juce::TextButton::buttonColourId, backgroundColourOf(editor, idBackgroundTop));
+    // An icon left without a colour takes the look-and-feel's colour for label texts: it stands
+    // on the row beside the name, with no button background of its own behind it.
+    const auto shownIconColour =
+        isColourGiven(editor, iconColour) ? iconColour : button.findColour(juce::Label::textColourId);
+    const auto icon = createSpeakerIcon(shownIconColour, false);
     // DrawableButton keeps its own copies of the images, so the icon can go out of scope.
     button.setImages(icon.get());
     button.setTooltip(tooltip);
